In the device table, a cell's own text cannot be used to edit it. Giving back "Online", a padded "On", a model name or a device type such as "03-" plus its name stores 0, which means offline, off, no model or type 0. An editor that asks a cell for its edit value gets nothing. Such cells should accept the texts they show, ignoring case and surrounding blanks. A text that cannot be understood should leave the record alone. Editable cells that store something should offer their current text for editing. Numbers and cleared cells must keep working as they do now.

The table turns codes into words in one direction only. Online status, day/night, model and device type are integers in DeviceInfo, and displayText() shows them as text. On the way back, writeField() hands the value straight to writeInt(), which calls toInt() and, as its own comment says, writes 0 for a value that is no number. So a text the cell itself displays is accepted as an edit, but as the wrong edit.

The worst case is the Online column. A device with nIsOnline 1 shows "Online". If setData() receives "Online" for that cell, toInt() gives 0, writeInt() sees that 1 and 0 differ, and the record goes to the store as offline. The user confirmed what was on the screen and got the opposite. With my change the given text equals the shown text, so writeField() reports no change and nothing is stored.

Device type is nearly as bad, because more hangs on it. Suppose type 3 is named Smoke and the cell shows "03-Smoke". Today that text converts to 0, the field changes from 3 to 0, and the write lambda in setData() goes on to resetProperties(). One harmless confirmation costs the type and the property texts. Under the new code the same text leaves the type at 3 and the lambda returns before the reset. On a device of another type, "03-Smoke" or just "smoke" gives 3, and the properties are then reset as for any real change of type.

The other half of the gap is reading. servesRole() answers false for Qt::EditRole, so data() returns an invalid QVariant and a standard Qt delegate opens an empty line edit. Whoever only wants to correct one word of a description has to type all of it again. Serving the role belongs to the same work: as soon as an editor starts from the cell's text, that text comes back through setData() and has to be understood there.

I could return the raw integers for Qt::EditRole, which would round-trip without any parsing. But a standard delegate picks its editor from the value's type, so an int brings up a spin box, and a user would face a bare model number where the table shows a name. Texts keep the line edit and match what is on the screen. The price is the parsing, which is useful anyway for anything that passes shown texts to setData().

Two columns need care in the edit text. Sensitivity goes through DeviceFields::sensitivityText(), which on a serial panel shows the number the panel receives, so a stored "SEN2" does not read as "SEN2" there. An editor started from the shown text would overwrite the stored one when confirmed, so I return strProperty1 itself. The day/night texts carry leading blanks for alignment, and those I trim. Descriptions stay untrimmed, since blanks there are the user's own.

Numbers have to win over names. The view code already sets a device type by passing the part of the model's default type before the hyphen, so codes arrive as strings like "03". writeCode() therefore tests toInt() first and hands every number to writeInt() as before. A model whose name happens to read as a number is then taken as a code, which is also what happens today. An empty or blank value still goes to writeInt() and writes 0, because clearing a cell is a deliberate act.

After numbers comes the comparison with the text the cell shows now. This is more than a shortcut. A record can hold a spec number that has no entry, and it reads "Undefined"; looking that word up would give 0 and lose the number. A device type without a day/night setting reads "N/A" while its stored setting is kept on purpose. An online flag of 2 reads "Online". In each of these cases, giving the shown text back must leave the stored value as it is.

Only then is the text looked up among the names. Two models or two types may share a name, and taking the first match would make the result depend on container order, which for the QHash of types is arbitrary. NameMatch counts the hits and gives a code only when there is exactly one. The same rule settles day/night without a special case: for a type without the setting, both candidates probably read "N/A", so neither is taken, and "On" matches neither of them.

For a device type I check the form with a code before the names. The part before the first hyphen must be a number, and the whole text must equal what DeviceTexts::devTypeText() gives for that number. That admits codes missing from the settings, which read as user defined, and it stops a name that merely starts with a digit and a hyphen from being read as a code. A code followed by some other type's name contradicts itself and is not taken.

A text that fits nothing now leaves the field alone. Returning false from writeField() is enough: editRecord() stops there before it stores anything or adds an undo entry. The Dev ID column gets the same treatment, so "12a" no longer turns the number into 0. setData() still returns true in this case, in line with how it already treats equal values and refused stores, and I extend its comment to say so.

Nothing in the header has to change. The lookups need only the spec row map and the type snapshot, so they can be file-local functions that take those as arguments, called from writeField(). The type name and the online text are now needed both for showing and for reading, so each moves into one local function that both directions use. If the two directions had separate copies, a changed wording would quietly break the way back.

Loop and Zone stay out of Qt::EditRole. writeField() has no case for either, so offering their text for editing would promise something the model does not keep. The one difference a caller can notice on the reading side is that Qt::EditRole gives a string for the other columns where it used to give an invalid QVariant. A delegate that fills its editor from Qt::DisplayRole should be unaffected, though the custom delegates are probably worth a quick check.

Tests should pin the round trip first: for every column that serves Qt::EditRole, setting the value just read leaves the record and the undo count unchanged, with model names that are not numbers. Then "offline" on an online device gives 0, " on " gives 1 on a type that has the setting, and a unique model name gives its number. A shared model name, "12a" as a Dev ID and an unknown type text must change nothing. Finally, "03", the integer 3 and an empty text must store 3, 3 and 0 as they do now.

@@ -3,8 +3,10 @@
  * record through deviceAt(), and displayText() turns its fields into cell text, helped by the spec
  * manager, the type names taken at construction and the zone maps that lookUpZone() fills on
  * demand. setData() goes the other way: editRecord() runs writeField() on a copy, so the shared
- * record changes only once the store took it. Until setManager() is given a fitting manager the
- * table has no rows.
+ * record changes only once the store took it. Cells that show a code as words take the code as well
+ * as those words: the read functions below find the code a text stands for, and a text that stands
+ * for none leaves the cell as it is. Until setManager() is given a fitting manager the table has no
+ * rows.
  */
 #include "devModel.h"
 
@@ -27,6 +29,130 @@
 namespace {
 const char* const kUndefined = "Undefined";
 const char* const kUserDefined = "USER DEFINED";
+
+// Whether a given text is one the table shows. Case and surrounding blanks do not count: the
+// day/night texts are padded for the table, and nobody types them that way.
+bool sameText(const QString& given, const QString& shown)
+{
+    return given.trimmed().compare(shown.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an online flag, for showing it and for reading it back.
+QString onlineText(int isOnline)
+{
+    return isOnline == 0 ? devModel::tr("Offline") : devModel::tr("Online");
+}
+
+// The name of a device type; a code the settings do not know reads as user defined.
+QString typeName(const QHash<int, DevTypePtr>& types, int code)
+{
+    const DevTypePtr type = types.value(code);
+    return type ? type->strName : devModel::tr(kUserDefined);
+}
+
+// Finds the one code whose name a text gives. When two codes share the name it stays open which
+// of them is meant, so neither is taken.
+class NameMatch
+{
+public:
+    explicit NameMatch(const QString& text) : m_strText(text) {}
+
+    void offer(int code, const QString& name)
+    {
+        if (!sameText(m_strText, name))
+            return;
+        ++m_nFound;
+        m_nCode = code;
+    }
+
+    // Sets the code only when exactly one of the offered names fitted.
+    bool take(int* code) const
+    {
+        if (m_nFound != 1)
+            return false;
+        *code = m_nCode;
+        return true;
+    }
+
+private:
+    QString m_strText;
+    int m_nFound = 0;
+    int m_nCode = 0;
+};
+
+// The read functions give the code a text of their column stands for; false, with the code left
+// alone, when it stands for none.
+
+// A model by its name, or the text of a device without a model, which is number 0.
+bool readModel(const QMap<QString, QVariant>& specs, const QString& text, int* code)
+{
+    NameMatch match(text);
+    match.offer(0, devModel::tr(kUndefined));
+    for (auto it = specs.constBegin(); it != specs.constEnd(); ++it) {
+        const SpecPtr spec = it.value().value<SpecPtr>();
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        if (spec && isNumber)
+            match.offer(number, spec->name);
+    }
+    return match.take(code);
+}
+
+// A device type by the whole text of its cell (code, hyphen and name) or by its name alone.
+bool readDevType(const QHash<int, DevTypePtr>& types, const QString& text, int* code)
+{
+    // The code in front counts only together with the name it stands for: a name may itself begin
+    // with a digit and a hyphen. Codes the settings do not know are read here too.
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    if (isNumber && sameText(text, DeviceTexts::devTypeText(number, typeName(types, number)))) {
+        *code = number;
+        return true;
+    }
+    NameMatch match(text);
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        if (it.value())
+            match.offer(it.key(), it.value()->strName);
+    }
+    return match.take(code);
+}
+
+// A day/night setting as the device's type shows it. Where the type shows one text for both
+// settings, that text decides nothing and is not taken.
+bool readDayNight(int devType, const QString& text, int* code)
+{
+    NameMatch match(text);
+    match.offer(1, DeviceFields::dayNightText(devType, 1));
+    match.offer(0, DeviceFields::dayNightText(devType, 0));
+    return match.take(code);
+}
+
+bool readOnline(const QString& text, int* code)
+{
+    NameMatch match(text);
+    match.offer(1, onlineText(1));
+    match.offer(0, onlineText(0));
+    return match.take(code);
+}
+
+// Writes a field that holds a number, from the number or from a text that `read` understands, and
+// says whether the field changed. `shown` is the text the cell has now.
+template <class Read>
+bool writeCode(int& field, const QVariant& value, const QString& shown, Read read)
+{
+    // Numbers come first, as the views pass codes; a cleared cell writes 0.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const QString text = value.toString();
+    if (isNumber || text.trimmed().isEmpty())
+        return writeInt(field, value);
+    // Several numbers may show the same text (every unknown model reads as undefined), so the
+    // cell's own text keeps the number the field holds.
+    if (sameText(text, shown))
+        return false;
+    int code = 0;
+    return read(text, &code) && writeInt(field, code);
+}
 } // namespace
 
 devModel::devModel(QObject* parent)
@@ -148,8 +274,7 @@
 // Never inserts into the snapshot: an unknown code only reads as user defined.
 QString devModel::devTypeName(int code) const
 {
-    const DevTypePtr type = m_hashDevTypes.value(code);
-    return type ? type->strName : tr(kUserDefined);
+    return typeName(m_hashDevTypes, code);
 }
 
 QString devModel::displayText(const DeviceInfo& device, int column) const
@@ -182,7 +307,7 @@
     case ColDescription:
         return device.strDescription;
     case ColOnline:
-        return device.nIsOnline == 0 ? tr("Offline") : tr("Online");
+        return onlineText(device.nIsOnline);
     default:
         return QString();
     }
@@ -212,6 +337,9 @@
         return column == ColDevType;
     case Qt::UserRole:
         return column == ColZoneNo;
+    case Qt::EditRole:
+        // Only the columns writeField() has a case for offer a text to edit.
+        return column != ColLoop && column != ColZone;
     default:
         return false;
     }
@@ -233,6 +361,18 @@
         return displayText(*device, index.column());
     case Qt::DecorationRole:
         return devTypePicture(index);
+    case Qt::EditRole:
+        // The text an editor starts from, which setData() takes back. It is text for the numbers
+        // as well, so that a standard delegate opens a line edit and no spin box.
+        if (index.column() == ColSensitivity) {
+            // The stored text, not the shown one: a serial panel's table shows what the panel
+            // receives, and confirming that would overwrite what the project holds.
+            return device->strProperty1;
+        }
+        // The blanks in front only align the text in the table.
+        if (index.column() == ColDayNight)
+            return displayText(*device, ColDayNight).trimmed();
+        return displayText(*device, index.column());
     case Qt::ForegroundRole:
         // The view may ask for the colour before the text, so the zone is looked up here as well;
         // once it is known this costs one set lookup.
@@ -248,7 +388,8 @@
 }
 
 // Writes one cell into the given record and says whether it changed. Columns without a case, such
-// as Loop and Zone, report no change, so editRecord() stores nothing for them.
+// as Loop and Zone, report no change, so editRecord() stores nothing for them. The same holds for a
+// text that a number column cannot read: the record keeps its number instead of falling to 0.
 bool devModel::writeField(DeviceInfo& device, int column, const QVariant& value) const
 {
     switch (column) {
@@ -257,11 +398,19 @@
         // zone is 000000): what is shown is what is stored.
         return writeText(device.strZoneNo, devManager::normalizeZone(value.toString()));
     case ColDevId:
-        return writeInt(device.nZoneLocalNo, value);
+        // This column shows its number as digits, so no other text stands for one.
+        return writeCode(device.nZoneLocalNo, value, displayText(device, column),
+                         [](const QString&, int*) { return false; });
     case ColModel:
-        return writeInt(device.nSpec, value);
+        return writeCode(device.nSpec, value, displayText(device, column),
+                         [this](const QString& text, int* code) {
+                             return readModel(m_pSpecManager->m_mapData, text, code);
+                         });
     case ColDevType:
-        return writeInt(device.nDeviceType, value);
+        return writeCode(device.nDeviceType, value, displayText(device, column),
+                         [this](const QString& text, int* code) {
+                             return readDevType(m_hashDevTypes, text, code);
+                         });
     case ColSensitivity:
         return writeText(device.strProperty1, value);
     case ColLed:
@@ -269,11 +418,14 @@
     case ColHaMode:
         return writeText(device.strProperty3, value);
     case ColDayNight:
-        return writeInt(device.nDayNight, value);
+        return writeCode(device.nDayNight, value, displayText(device, column),
+                         [&device](const QString& text, int* code) {
+                             return readDayNight(device.nDeviceType, text, code);
+                         });
     case ColDescription:
         return writeText(device.strDescription, value);
     case ColOnline:
-        return writeInt(device.nIsOnline, value);
+        return writeCode(device.nIsOnline, value, displayText(device, column), readOnline);
     default:
         return false;
     }
@@ -301,8 +453,9 @@
     device.strProperty3 = type == HEAT ? tr("FT") : tr("N/A");
 }
 
-// True does not mean that something was stored: other roles, equal values and refused stores
-// return true as well. False is left for an invalid index or a row without a record.
+// True does not mean that something was stored: other roles, equal values, texts the column cannot
+// read and refused stores return true as well. False is left for an invalid index or a row without
+// a record.
 bool devModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -314,7 +467,8 @@
         return false;
     const int column = index.column();
     const auto write = [&](DeviceInfo& edited) {
-        // Choosing the type the device already has ends here, so its properties are not reset.
+        // Choosing the type the device already has ends here, and so does a text that names no
+        // type, so the properties are not reset.
         if (!writeField(edited, column, value))
             return false;
         // Done on the same copy as the type, so type and properties reach the store, the record
